The tests for the PostScript driver compare its output mostly as literal text, and Ghostscript renders just one case, a bitmap one row high. Text that matches the expected string can still be invalid PostScript or paint the wrong place. Please have rendered pages also cover fills, including curves, two fills under a scaled matrix and hatch brushes, closed strokes with their corners, and the combined fill and stroke call, which should only fill. A bitmap of two rows and two bitmaps on one page belong there too. When Ghostscript output cannot be used, its messages should still reach the failure text.

The comment at the top of the file describes two ways of checking. Drawing calls are compared with literal PostScript, and one test has Ghostscript render the text and looks at pixels. The literal comparison is exact, but it only shows that the driver writes what the author of the test expected. It does not show that an interpreter accepts the text, or that the marks land in the right place with the right colour.

The one rendered case is narrow. It draws a bitmap of two pixels in a single row, once into a normal rectangle and once into one that runs right to left. With a single row, nothing on that page can reveal a wrong row order. Nothing there runs a path, a stroke or a pattern either.

The present helper is also shaped for that single caller. `RenderWithGhostscript` returns a bare vector of bytes and fills a separate `log` string. The test then computes `middleRow` as 5 * 20 * 3, which is 300, and cuts three bytes out with iterators. One more rendered test would have to repeat the size check and this arithmetic with its own page width, and a slip there would look like a driver error.

So I start with a small `Page` value that holds the width, the height, the pixel bytes and the messages from gs. `IsWhole` answers whether the pixel data has the full size, `At` reads one pixel, and `Count` counts a colour inside a square. I let `At` take PostScript coordinates, with y going up from the bottom, because the path points in the new cases use the same coordinates. A reader can then compare a point and a probe directly.

The existing case shows that this conversion keeps its meaning. The present code reads column 5 at byte 300 + 15 = 315. On the same page of 20 by 10, `At(5, 4)` computes (10 - 1 - 4) * 20 + 5 = 105 pixels, and 105 * 3 is again 315. The expected colours stay red and blue for the normal target, and blue and red for the reversed one.

Failures need care as well. The two early exits in the header parsing return an empty value. If I left them like that with a `Page`, the messages from gs would be lost, and those messages are what explains a broken picture. I therefore fill the log first and return the same `page` object from each exit. Its bytes stay empty, so `IsWhole` is false and the assertion prints the log.

The check that gs is installed moves into the `SetUp` of a fixture derived from `XDriverPsTest`. A fatal failure in `SetUp` keeps the test body from running, so a machine without gs gets the message with the package name and no confusing pixel errors. I considered skipping in that situation, but the present test fails when gs is absent, and a skip would loosen that. The bitmap test changes its suite name to `XDriverPsRenderTest` for this reason, and anyone who filters tests by the full name has to use the new one.

For the fill I choose an arch made of one Bézier over a straight base. Its highest point is at y = 20 + 60 * 3 / 4 = 65, so the pixel at (50, 62) must be red and the one at (50, 68) white. The point (25, 75) lies inside the polygon of the control points but outside the curve, so it exposes a curve whose control points are treated as corners. I keep the probes away from the outline, because Ghostscript may paint any pixel that a shape merely touches.

A second fill case runs under `2 2 scale`. The path is fixed in device space as it is built, so a square from 5 to 15 must cover 10 to 30. A second square from 20 to 30 must cover 40 to 60, which holds only if the first fill gives the matrix back. If it did not, the second square would land on 20 to 30 and turn (25, 25) green, so I expect red there and green at (50, 50).

For strokes the driver interface promises the pen's colour and width, and a close flag that closes the figure. I draw a square from 30 to 90 with a pen 20 wide, so the band on the left side covers x from 20 to 40. The corner at (30, 30) is where the figure closes, and there the kind of join matters. The pixel at (21, 21) is more than ten points from that corner, so a round join leaves it white while a mitre would paint it. The pixel at (23, 24) lies inside the round join but outside a bevel.

The driver's header states that `FillStrokePath` does not stroke in PostScript. I pin that on the page rather than requiring its text to equal that of `FillPath`, because the header promises the effect and not the identical text. The pen is blue and 6 wide, the brush is red, and the page of 40 by 40 must hold no blue pixel. The search for `stroke` in the text states the same rule directly.

A hatch brush is a pattern procedure with an inline mask, so valid syntax matters most there. I count pixels instead of checking single positions, because the phase of the pattern is not what I want to fix in a test. The cell is 8 by 8 points and the page has one pixel for each point, so any block of 16 by 16 holds four whole cells. Masks with two, four, six and eight bits set in each row must therefore paint 64, 128, 192 and 256 pixels, and the rest of the block must stay white.

The bitmap with two rows needs a decision about direction. The driver writes the top row first and places it at the target's top edge, which appears upright only when y runs down the page. The caller of the driver owns the page framing, so it probably sets such a matrix. I do the same in the test with a translate and a negative y scale, and then expect red and green above blue and black. The lower row is sent as 0 0 0 0 0 255, so the decoder also meets a group of four zeros. I keep the row at 6 bytes, where the last ASCII85 group is a short one, because that is the form the present text test already describes.

The last case puts two bitmaps of different sizes on one page. Each bitmap defines names such as its row array and its line counter, and leftovers from the first could spoil the second. A 1 by 1 red bitmap followed by a 2 by 1 green and blue one shows whether each keeps its own size and place. The cost of all this is eight tests that start Ghostscript instead of one. I accept that, because the pages are at most 120 points wide, and each page checks something the text alone cannot show.

@@ -2,15 +2,19 @@
  * Checks the PostScript text of CXDriverPS, and how both it and CXDriverPCL refuse bad input.
  * Drawing calls write through the driver into an attached spooler whose text is compared with
  * literal PostScript, while the static helpers for colours, paths and ASCII85 are called directly.
- * One test also has Ghostscript render the text and looks at pixels, so it needs gs installed. The
- * closing tests create their own drivers and spoolers to show that a refused operation leaves the
- * spooler as it was.
+ * The XDriverPsRenderTest cases have Ghostscript render the text and look at pixels, so they need
+ * gs installed: matching text shows what was written, a page shows that it is valid PostScript and
+ * paints the right place. The closing tests create their own drivers and spoolers to show that a
+ * refused operation leaves the spooler as it was.
  */
 #include "ui/docevents/minigdi/xdriver_ps.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -203,9 +207,46 @@
   EXPECT_FALSE(driver_.GetResolution(&context_, &x, &y));  // no DEVMODE
 }
 
-// Ghostscript's picture of `ps` at 72 dpi on a page of `width` x `height` points, as red, green,
-// blue rows from the top; empty when gs failed (its messages in *log).
-std::vector<std::uint8_t> RenderWithGhostscript(const std::string& ps, int width, int height, std::string* log) {
+using Pixel = std::array<std::uint8_t, 3>;  // red, green, blue
+constexpr Pixel kWhite{255, 255, 255};
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kRed{255, 0, 0};
+constexpr Pixel kGreen{0, 255, 0};
+constexpr Pixel kBlue{0, 0, 255};
+
+XBrushInfo Solid(const Pixel& colour) { return {0, RGB(colour[0], colour[1], colour[2]), -1}; }
+
+// The closed square from (low, low) to (high, high).
+std::vector<XPathPoint> Square(int low, int high) {
+  return {{low, low, 6}, {high, low, 2}, {high, high, 2}, {low, high, 3}};
+}
+
+// A rendered page with one pixel for each point. Positions are PostScript's: x from the left and y
+// from the bottom, each naming the pixel whose lower left corner is that point.
+struct Page {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> bytes;  // rows from the top, three bytes a pixel
+  std::string log;                  // what gs said
+
+  bool IsWhole() const { return !bytes.empty() && bytes.size() == static_cast<std::size_t>(width) * height * 3; }
+  Pixel At(int x, int y) const {
+    const std::size_t at = (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
+    return {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2)};
+  }
+  // The pixels of one colour in the square from (low, low) to (high, high).
+  int Count(const Pixel& colour, int low, int high) const {
+    int count = 0;
+    for (int y = low; y < high; ++y) {
+      for (int x = low; x < high; ++x) count += At(x, y) == colour ? 1 : 0;
+    }
+    return count;
+  }
+};
+
+// Ghostscript's picture of `ps` at 72 dpi on a page of `width` x `height` points. When gs failed
+// the page has no bytes, and its log tells why.
+Page RenderWithGhostscript(const std::string& ps, int width, int height) {
   // Named after the running test, so different tests do not share files. It is removed below,
   // which lets one test render several times.
   const auto dir = std::filesystem::temp_directory_path() /
@@ -220,7 +261,8 @@
                               (dir / "in.ps").string() + " > " + (dir / "log").string() + " 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream logFile(dir / "log");
-  log->assign(std::istreambuf_iterator<char>(logFile), {});
+  Page page{width, height, {}, {}};
+  page.log.assign(std::istreambuf_iterator<char>(logFile), {});
   std::ifstream in(dir / "out.ppm", std::ios::binary);
   std::string ppm((std::istreambuf_iterator<char>(in)), {});
   std::filesystem::remove_all(dir);
@@ -230,10 +272,10 @@
   while (fields.size() < 4 && at < ppm.size()) {
     if (ppm[at] == '#') {
       at = ppm.find('\n', at);
-      if (at == std::string::npos) return {};
+      if (at == std::string::npos) return page;
     } else if (!std::isspace(static_cast<unsigned char>(ppm[at]))) {
       const std::size_t end = ppm.find_first_of(" \t\r\n", at);
-      if (end == std::string::npos) return {};
+      if (end == std::string::npos) return page;
       fields.push_back(ppm.substr(at, end - at));
       at = end;
       // Leaves `at` on the white space that ended the field, which matters after the fourth one.
@@ -246,14 +288,28 @@
   ++at;
   const std::vector<std::string> expected{"P6", std::to_string(width), std::to_string(height), "255"};
   // The bounds test comes before the iterator arithmetic below. The number of pixel bytes is not
-  // checked here, so callers compare the size themselves.
-  if (status != 0 || fields != expected || at > ppm.size()) return {};
-  return std::vector<std::uint8_t>(ppm.begin() + static_cast<std::ptrdiff_t>(at), ppm.end());
-}
-
-TEST_F(XDriverPsTest, ABitmapIntoARectangleRunningRightToLeftIsMirroredAndValidPostScript) {
-  ASSERT_EQ(std::system("gs --version > /dev/null 2>&1"), 0)
-      << "Ghostscript (gs) checks the PostScript output: install the Debian package ghostscript";
+  // checked here, so callers ask IsWhole before they look at pixels.
+  if (status != 0 || fields != expected || at > ppm.size()) return page;
+  page.bytes.assign(ppm.begin() + static_cast<std::ptrdiff_t>(at), ppm.end());
+  return page;
+}
+
+// The driver and spooler of XDriverPsTest, with the spooler's text rendered. Without gs SetUp
+// fails, and the test body does not run.
+class XDriverPsRenderTest : public XDriverPsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(std::system("gs --version > /dev/null 2>&1"), 0)
+        << "Ghostscript (gs) checks the PostScript output: install the Debian package ghostscript";
+  }
+  // The driver writes only a fragment; without showpage gs would put out no page. `before` is
+  // PostScript that runs ahead of the fragment, such as a caller's matrix.
+  Page Render(int width, int height, const std::string& before = "") const {
+    return RenderWithGhostscript("%!PS\r\n" + before + Text() + "showpage\r\n", width, height);
+  }
+};
+
+TEST_F(XDriverPsRenderTest, ABitmapIntoARectangleRunningRightToLeftIsMirroredAndValidPostScript) {
   // 2 x 1: red, blue (stored BGR, padded to 8 bytes).
   BITMAPINFOHEADER header{40, 2, 1, 1, 24, 0, 8, 0, 0, 0, 0};
   const BYTE pixels[8] = {0, 0, 255, 255, 0, 0, 0, 0};
@@ -262,10 +318,10 @@
   const struct {
     RECT target;
     const char* placed;
-    std::vector<std::uint8_t> left, right;
+    Pixel left, right;
   } cases[] = {
-      {{0, 0, 20, 10}, "20 0 translate -20 10 scale", {255, 0, 0}, {0, 0, 255}},
-      {{20, 0, 0, 10}, "0 0 translate 20 10 scale", {0, 0, 255}, {255, 0, 0}},
+      {{0, 0, 20, 10}, "20 0 translate -20 10 scale", kRed, kBlue},
+      {{20, 0, 0, 10}, "0 0 translate 20 10 scale", kBlue, kRed},
   };
   for (const auto& c : cases) {
     spooler_.Empty();
@@ -274,19 +330,143 @@
     // A minus sign put before an already negative width would give "--20", which PostScript reads
     // as a name and not a number.
     EXPECT_EQ(Text().find("--"), std::string::npos);
-    std::string log;
-    // DrawBitmap writes only a fragment; without showpage gs would put out no page.
-    const auto page = RenderWithGhostscript("%!PS\r\n" + Text() + "showpage\r\n", 20, 10, &log);
-    ASSERT_EQ(page.size(), 20u * 10 * 3) << c.placed << ": " << log;
-    // Row 5 of 10, at 20 pixels of 3 bytes each. Columns 5 and 15 are the middles of the two
-    // halves, away from the colour edge at 10.
-    const std::size_t middleRow = 5 * 20 * 3;
-    EXPECT_EQ(std::vector<std::uint8_t>(page.begin() + middleRow + 3 * 5, page.begin() + middleRow + 3 * 6), c.left)
-        << c.placed;
-    EXPECT_EQ(std::vector<std::uint8_t>(page.begin() + middleRow + 3 * 15, page.begin() + middleRow + 3 * 16),
-              c.right)
-        << c.placed;
-  }
+    const Page page = Render(20, 10);
+    ASSERT_TRUE(page.IsWhole()) << c.placed << ": " << page.log;
+    // Columns 5 and 15 are the middles of the two halves, away from the colour edge at 10.
+    EXPECT_EQ(page.At(5, 4), c.left) << c.placed;
+    EXPECT_EQ(page.At(15, 4), c.right) << c.placed;
+  }
+}
+
+// The probes in the tests below keep away from outlines, since gs may paint a pixel that a shape
+// only touches.
+
+TEST_F(XDriverPsRenderTest, AFillCoversTheInsideOfACurvedFigure) {
+  // An arch over a straight base at y = 20. The curve is highest above x = 50, at three quarters
+  // of the way to its control points: 20 + 60 * 3 / 4 = 65.
+  const std::vector<XPathPoint> arch = {{20, 20, 6}, {20, 80, 4}, {80, 80, 4}, {80, 20, 5}};
+  const XBrushInfo red = Solid(kRed);
+  ASSERT_TRUE(driver_.FillPath(&context_, &reserved_, &arch, &red));
+  const Page page = Render(100, 100);
+  ASSERT_TRUE(page.IsWhole()) << page.log;
+  EXPECT_EQ(page.At(50, 22), kRed);
+  EXPECT_EQ(page.At(50, 62), kRed);
+  EXPECT_EQ(page.At(50, 68), kWhite);
+  EXPECT_EQ(page.At(50, 15), kWhite);
+  // Inside the polygon of the control points, but outside the curve.
+  EXPECT_EQ(page.At(25, 75), kWhite);
+}
+
+TEST_F(XDriverPsRenderTest, FillsFollowTheCallersMatrixAndGiveItBack) {
+  const std::vector<XPathPoint> first = Square(5, 15);
+  const std::vector<XPathPoint> second = Square(20, 30);
+  const XBrushInfo red = Solid(kRed);
+  const XBrushInfo green = Solid(kGreen);
+  ASSERT_TRUE(driver_.FillPath(&context_, &reserved_, &first, &red));
+  ASSERT_TRUE(driver_.FillPath(&context_, &reserved_, &second, &green));
+  // Doubled, the squares cover 10 to 30 and 40 to 60. If the first fill left its fresh matrix
+  // behind, the second square would stay at 20 to 30 and turn (25, 25) green.
+  const Page page = Render(80, 80, "2 2 scale\r\n");
+  ASSERT_TRUE(page.IsWhole()) << page.log;
+  EXPECT_EQ(page.At(25, 25), kRed);
+  EXPECT_EQ(page.At(50, 50), kGreen);
+  EXPECT_EQ(page.At(35, 35), kWhite);
+}
+
+TEST_F(XDriverPsRenderTest, AHatchBrushPaintsItsShareOfTheFigure) {
+  const std::vector<XPathPoint> square = Square(4, 36);
+  // A block of 16 x 16 pixels holds four whole 8 x 8 cells wherever the pattern starts, so two,
+  // four, six and eight painted bits a row give a quarter, a half, three quarters and all of 256.
+  const struct {
+    int style;
+    int painted;
+  } cases[] = {{0, 64}, {1, 128}, {2, 192}, {3, 256}};
+  for (const auto& c : cases) {
+    spooler_.Empty();
+    const XBrushInfo hatch{1, RGB(0, 0, 255), c.style};
+    ASSERT_TRUE(driver_.FillPath(&context_, &reserved_, &square, &hatch));
+    const Page page = Render(40, 40);
+    ASSERT_TRUE(page.IsWhole()) << c.style << ": " << page.log;
+    EXPECT_EQ(page.Count(kBlue, 10, 26), c.painted) << c.style;
+    // The unpainted bits let the page show through.
+    EXPECT_EQ(page.Count(kWhite, 10, 26), 256 - c.painted) << c.style;
+    EXPECT_EQ(page.At(1, 1), kWhite) << c.style;
+  }
+}
+
+TEST_F(XDriverPsRenderTest, AStrokeClosesItsFigureWithRoundCorners) {
+  const std::vector<XPathPoint> square = Square(30, 90);
+  const XBrushInfo blue = Solid(kBlue);
+  const Qvpf::XPenInfo pen{0, 20};
+  ASSERT_TRUE(driver_.StrokePath(&context_, &reserved_, &square, &blue, &pen));
+  const Page page = Render(120, 120);
+  ASSERT_TRUE(page.IsWhole()) << page.log;
+  // Ten points to each side of the line: the bottom side covers y from 20 to 40.
+  EXPECT_EQ(page.At(60, 22), kBlue);
+  EXPECT_EQ(page.At(60, 37), kBlue);
+  EXPECT_EQ(page.At(60, 15), kWhite);
+  EXPECT_EQ(page.At(60, 60), kWhite);
+  // No line-to draws the left side, it comes from the close flag.
+  EXPECT_EQ(page.At(22, 60), kBlue);
+  // The corner where the figure closes, (30, 30): the first pixel is within ten points of it but
+  // outside a bevel, the second is farther away and only a mitre would reach it.
+  EXPECT_EQ(page.At(23, 24), kBlue);
+  EXPECT_EQ(page.At(21, 21), kWhite);
+}
+
+TEST_F(XDriverPsRenderTest, FillStrokePathFillsAndLeavesThePenOut) {
+  const std::vector<XPathPoint> triangle = {{5, 5, 6}, {35, 5, 2}, {20, 35, 3}};
+  const XBrushInfo blue = Solid(kBlue);
+  const XBrushInfo red = Solid(kRed);
+  const Qvpf::XPenInfo pen{0, 6};
+  ASSERT_TRUE(driver_.FillStrokePath(&context_, &reserved_, &triangle, &blue, &pen, &red));
+  EXPECT_EQ(Text().find("stroke"), std::string::npos);
+  const Page page = Render(40, 40);
+  ASSERT_TRUE(page.IsWhole()) << page.log;
+  EXPECT_EQ(page.At(20, 12), kRed);
+  // A pen six wide would cover y from 2 to 8 along the base.
+  EXPECT_EQ(page.At(20, 3), kWhite);
+  EXPECT_EQ(page.Count(kBlue, 0, 40), 0);
+}
+
+TEST_F(XDriverPsRenderTest, ABitmapStandsUprightWhereYRunsDownThePage) {
+  // Bottom-up rows of BGR padded to 8 bytes: blue and black below, red and green above. The lower
+  // row is sent as 0 0 0 0 0 255, so the decoder meets a group of four zeros too.
+  BITMAPINFOHEADER header{40, 2, 2, 1, 24, 0, 16, 0, 0, 0, 0};
+  const BYTE pixels[16] = {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+  const RECT target{10, 10, 50, 30};
+  ASSERT_TRUE(driver_.DrawBitmap(&context_, &reserved_, &target, &header, pixels, 0, 0));
+  // The target's top is its smaller y, as in GDI, hence a matrix with y running down.
+  const Page page = Render(60, 40, "0 40 translate 1 -1 scale\r\n");
+  ASSERT_TRUE(page.IsWhole()) << page.log;
+  // Ten points of margin above and below, so the target spans 10 to 30 from the bottom as well.
+  EXPECT_EQ(page.At(20, 25), kRed);
+  EXPECT_EQ(page.At(40, 25), kGreen);
+  EXPECT_EQ(page.At(20, 15), kBlue);
+  EXPECT_EQ(page.At(40, 15), kBlack);
+  EXPECT_EQ(page.At(5, 20), kWhite);
+  EXPECT_EQ(page.At(55, 20), kWhite);
+  EXPECT_EQ(page.At(30, 5), kWhite);
+  EXPECT_EQ(page.At(30, 35), kWhite);
+}
+
+TEST_F(XDriverPsRenderTest, ASecondBitmapOnThePageKeepsItsOwnSizeAndPlace) {
+  // Both bitmaps define the same PostScript names, so the second must replace every value that
+  // the first one left.
+  BITMAPINFOHEADER one{40, 1, 1, 1, 24, 0, 4, 0, 0, 0, 0};
+  const BYTE red[4] = {0, 0, 255, 0};
+  const RECT left{5, 5, 15, 15};
+  ASSERT_TRUE(driver_.DrawBitmap(&context_, &reserved_, &left, &one, red, 0, 0));
+  BITMAPINFOHEADER two{40, 2, 1, 1, 24, 0, 8, 0, 0, 0, 0};
+  const BYTE greenBlue[8] = {0, 255, 0, 255, 0, 0, 0, 0};
+  const RECT right{20, 5, 40, 15};
+  ASSERT_TRUE(driver_.DrawBitmap(&context_, &reserved_, &right, &two, greenBlue, 0, 0));
+  const Page page = Render(45, 20);
+  ASSERT_TRUE(page.IsWhole()) << page.log;
+  EXPECT_EQ(page.At(10, 10), kRed);
+  EXPECT_EQ(page.At(17, 10), kWhite);
+  EXPECT_EQ(page.At(25, 10), kGreen);
+  EXPECT_EQ(page.At(35, 10), kBlue);
 }
 
 // A spooler that refuses any append longer than `limit` bytes.
